The pixmap tests check scaling, mirroring and flipping on whole pictures, but not on a region cut out of a larger one. A region keeps its parent's pitch, so code that assumed tightly packed rows would mix in neighbouring pixels unnoticed. Add coverage that scaling, mirroring and flipping a region use just the region's own pixels, and that mirroring and flipping leave the parent unchanged.

A pixmap's pitch may exceed the bytes its row needs, and a region made by SubRegion is the case where this matters most. The region shares its parent's memory and pitch, so the bytes after each region row are real parent pixels rather than zero padding. The scale tests around the exact-halves case and the mirror and flip test probably all build their source at full size. If that is so, a loop in ScalePixmap, MirrorPixmap or FlipPixmap that recomputed the pitch from the width would get past them whenever the two values coincide.

For scaling I take a 46 by 18 region at (7, 5) of a 60 by 30 RGBA32 noise picture. The parent's pitch is 240 bytes, while a region row holds only 184 bytes of pixels. Code that stepped by 184 would drift into the wrong columns from the second row on, and noise makes that show. I compare against ScaleOnePixelAtATime, which reaches its source through PixelPtr and therefore follows the region's pitch. The alternative is to compare with the scaled result of region->Duplicate(), but that would only set ScalePixmap against itself. The reference is an independent definition, so I prefer it.

The output sizes matter because the library has more than one path. 23 by 9 is an exact half in both directions, which takes a shortcut of its own. 23 by 18 halves only the width, 92 by 36 doubles both directions, and 46 by 18 leaves the size alone. The ratios are 2, 0.5 and 1, which a float holds exactly, so rounding of the ratio cannot blur what the test is about. Each row is compared over its pixel bytes only, so the padding or pitch of the result plays no part.

For mirror and flip I use a 6 by 5 BGR24 parent whose pixel (x, y) has the blue value y * 16 + x, and a 3 by 3 region at (2, 1). Mirrored pixel (0, 0) must be parent pixel (4, 1), which is 0xFF000014, and flipped pixel (0, 0) must be parent pixel (2, 3), which is 0xFF000032. Today a version that reversed columns across the parent's width, or rows across its height, would not be caught by a region check, because there is none here. With the new test such a version produces a different colour word and fails. The three-byte format also makes the parent's pitch 20, against the 12 that a separate three-pixel row would get at alignment 4.

A region is borrowed memory, so an operation that worked in place would damage the parent. After both calls I therefore read the whole parent back and expect its original values. No helper has to change, since Noise, SubRegion and the reference already provide what these tests need. The library should pass as it stands, because its header allows a pitch wider than the row and describes mirror and flip purely in terms of the source's own width and height.

@@ -366,6 +366,24 @@
   EXPECT_EQ(bgr->PixelAt(40, 30) & 0xFFFFFF, expected->PixelAt(40, 30) & 0xFFFFFF);
 }
 
+// A region keeps its parent's pitch, here 240 bytes for rows of 184, so the bytes after each row
+// are parent pixels outside the region. None of them may reach the result.
+TEST(PixmapScale, RegionOfALargerPixmapAgreesWithTheDefinition) {
+  Ref<TPixmap> parent = Noise(60, 30);
+  Ref<TPixmap> region = parent->SubRegion(7, 5, 46, 18);
+  // An exact half, a half in width only, an exact double and the unchanged size.
+  const int32_t sizes[][2] = {{23, 9}, {23, 18}, {92, 36}, {46, 18}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    Ref<TPixmap> ours = ScalePixmap(region, size[0], size[1]);
+    Ref<TPixmap> expected = ScaleOnePixelAtATime(region, size[0], size[1]);
+    for (int32_t y = 0; y < size[1]; ++y) {
+      ASSERT_EQ(std::memcmp(ours->PixelPtr(0, y), expected->PixelPtr(0, y), size_t(size[0]) * 4), 0)
+          << "row " << y;
+    }
+  }
+}
+
 // Exact halves take a shortcut of their own: whole blocks of four and a tail.
 TEST(PixmapScale, ExactHalvesAgreeWithTheDefinition) {
   // Each source is exactly twice the output in both directions. The widths give output rows of one
@@ -412,6 +430,26 @@
     EXPECT_EQ(std::memcmp(back->PixelPtr(0, y), src->PixelPtr(0, y), 9), 0) << y;
 }
 
+// The region covers parent columns 2 to 4 and rows 1 to 3, and is reversed within those bounds.
+TEST(PixmapMirrorFlip, RegionIsReversedWithinItsOwnBounds) {
+  Ref<TPixmap> parent = MakePixmap(6, 5, PIXFMT_BGR24, 4);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) parent->SetPixelAt(x, y, 0xFF000000u | uint32_t(y * 16 + x));
+  Ref<TPixmap> region = parent->SubRegion(2, 1, 3, 3);
+
+  Ref<TPixmap> mirrored = MirrorPixmap(region);
+  Ref<TPixmap> flipped = FlipPixmap(region);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(mirrored->PixelAt(x, y), parent->PixelAt(4 - x, 1 + y)) << x << "," << y;
+      EXPECT_EQ(flipped->PixelAt(x, y), parent->PixelAt(2 + x, 3 - y)) << x << "," << y;
+    }
+  // The region borrows the parent's memory, which neither call may write to.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(parent->PixelAt(x, y), 0xFF000000u | uint32_t(y * 16 + x)) << x << "," << y;
+}
+
 // Key pixels become transparent and take the mean colour of their non-key neighbours. The black
 // centre is surrounded by white, so it becomes 0x00FFFFFF, while non-key pixels stay opaque. The
 // result is RGBA32 even for an RGB24 source.
